The progress line of a convert run breaks down when its text doesn't fit the row or isn't plain ASCII. With several jobs, long file names push the later files off the row, so their percentages are lost. Names in UTF-8 are measured in bytes, so they are cut too early, sometimes inside a character, and remains of the previous line can stay behind.

Measure the line in terminal columns. Shorten long names with a trailing "..", keep the share of every file shown, and count files without room as "+N more". On a row too narrow for even one, leave the running files out. Lines that fit keep their present text.

The progress line has one row to work with, and with several jobs it spends that row badly. ParallelProgressLine appends the full name and the share of each running file, and ProgressLine then cuts the result with line.resize(width). Whatever comes late in the string is lost, and that is the share of the later files. The percentages are what a user watches, so the cut removes the wrong part.

Take a terminal of 80 columns, so width is 79, and a start of "3 of 10 done  1:23", which is 18 columns. Four files are running, each with a name as long as "01 - Opening Theme.flac", which is 23 columns, and each at "42%". With two blanks before the name and one after it, each file needs 29 columns. The whole line would be 134 columns, and the cut leaves two complete files plus "  0" of the third. The third and fourth percentages are never drawn.

The second problem is the unit. line.size() counts bytes, while the terminal counts columns, and the two agree only for ASCII. File names are the part of this line where other characters turn up. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns.

In the single-file layout this cuts names that would fit. "File 3 of 10  42%  1:23" and two blanks take 25 columns, which leaves 54. A name of 30 Cyrillic letters plus ".flac" needs 35 columns but 65 bytes, so the present code keeps only 27 of the letters. If one ASCII character stood before those letters, the cut would land inside a letter and send half a sequence to the terminal. Measured in columns, the same line is 60 wide and stays whole.

The padding in draw suffers from the same mix-up, in the other direction. Suppose the previous line is 40 ASCII characters and the new one is 33 columns wide but contains eight Cyrillic letters. Its size() is 41, so the code decides that no padding is needed, and seven columns of the old line stay on screen. Storing the width of the line in columns, and padding by the difference in columns, removes those remains. The cleanup after the run uses the same shown value, so it gets the right width as well.

So I need a small measure of text in columns. CharacterAt reads one UTF-8 character and gives its bytes and its columns, ColumnsOf adds the columns up, and CutToColumns cuts only between characters. A byte that doesn't begin a whole sequence counts as one character of one column, which is how the present code treats every byte. A name in some older encoding therefore still gets through and is measured as it is today.

The obvious alternative is wcwidth from the C library. Its answers depend on the process locale, and under the plain C locale it typically rejects everything outside ASCII. Whether the program sets a locale at startup would have to be checked, and a progress line shouldn't hang on that. A short list of ranges is enough here: combining marks and variation selectors take no column, while East Asian scripts, full-width forms and most emoji take two. It is an approximation, and a rare character may be judged one column off, but it is much closer than counting bytes.

For the parallel layout, the names have to give way before the shares do. ParallelProgressLine therefore collects the name and share of each running file first, and RunningFilesText decides how much of each name fits. It looks for the largest common limit on name length at which everything fits. Names shorter than the limit take only what they need, so their spare columns go to the longer ones. Dividing the room by the number of files would be simpler, but it would waste columns whenever a short name sits beside a long one.

In the example above, 61 columns remain after the start of the line. Each file needs six columns besides its name, so four files allow a limit of nine, and each name becomes "01 - Op..". All four percentages are then visible, and the whole line is 78 columns wide. I keep the beginning of a name rather than its end, because a leading track number tells files apart better than a shared extension does.

A common limit alone isn't enough, since a run may have up to 64 jobs. Below eight columns a name says little, so that is the least a long name is shortened to. When the files don't fit even then, the last ones are dropped and counted at the end. With eight such files in the same 61 columns, three are shown with names of up to 11 columns, followed by "  +5 more". That note is part of the width calculation, so it can't push a share off the row.

If there isn't room for one file at that minimum, the running files are left out and the row shows only the files done and the time. At 30 columns the same start leaves 11, while one file with an eight-column name and "42%" needs 14 before the note is added. A torn piece of the first name, which is what appears today, wouldn't help the reader much. The final CutToColumns in ProgressLine still covers a row too narrow for the start of the line itself, and it also covers the cancelling text.

The single-file layout gets the same shortening for its one name, using the columns left after the phase and the elapsed time. If nothing is left, the name is omitted. The text before the name is ASCII as far as these lines build it, and Elapsed gives digits and colons, so its size() is also its width and needs no separate measuring. The wording, the order and the two-blank separators stay as they are, and a line that already fits keeps exactly its present text.

The check of index against files.Count() must still come before the entry is collected, so that a running file without a known name is skipped and also isn't counted among the "+N more". The cancelling branch returns before any of this and is unaffected. None of it concerns a caller that sets QuietStdout, because draw returns early when terminal is false, and neither the signature of RunConversion nor its exit status is involved.

The helpers are local to this file, so a test would have to go through a pseudo-terminal with a fixed width. It should pin down that four long names at 80 columns all show their share, that eight give a "+N more" note with the right number, and that no drawn line is wider than the row. A Cyrillic name that fits should appear whole, and one that doesn't should end in ".." after a complete character. A last case should draw a shorter line with non-ASCII letters over a longer ASCII one and check that nothing of the old line remains.

@@ -8,25 +8,128 @@
 #include "engine/EncodeSupervisor.h"
 #include "engine/ToolFileList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvic::cli {
 
 namespace {
 
-// Several files at once: the files done, then each running file with its share.
+// A long name is shortened to no less than this before its file is left out of the row.
+constexpr std::size_t kLeastNameColumns = 8;
+
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct TCharacter {
+    std::size_t Bytes = 1;
+    std::size_t Columns = 1;
+};
+
+// Reads the UTF-8 character that starts at a position. A byte that starts no whole sequence counts
+// as one character of one column.
+TCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || at + bytes > text.size()) return {};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const auto within = [code](char32_t first, char32_t last) {
+        return code >= first && code <= last;
+    };
+    // Combining marks, joiners and variation selectors belong to the character before them.
+    if (within(0x0300, 0x036F) || within(0x200B, 0x200F) || within(0x3099, 0x309A) ||
+        within(0xFE00, 0xFE0F))
+        return {bytes, 0};
+    // East Asian scripts, full-width forms and emoji fill two columns.
+    const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                      within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF01, 0xFF60) ||
+                      within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) ||
+                      within(0x1F900, 0x1F9FF) || within(0x20000, 0x3FFFD);
+    return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacter c = CharacterAt(text, at);
+        columns += c.Columns;
+        at += c.Bytes;
+    }
+    return columns;
+}
+
+// The start of text that fits into room columns, cut between two characters.
+std::string CutToColumns(const std::string& text, std::size_t room) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TCharacter c = CharacterAt(text, at);
+        if (c.Columns > room) break;
+        room -= c.Columns;
+        at += c.Bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The name itself if it fits, else its start and "..".
+std::string ShortName(const std::string& name, std::size_t room) {
+    if (room <= 2 || ColumnsOf(name) <= room) return CutToColumns(name, room);
+    return CutToColumns(name, room - 2) + "..";
+}
+
+// A running file as the parallel layout shows it.
+struct TShownFile {
+    std::string Name;
+    std::string Share;
+};
+
+// The running files within room columns, each share whole. Long names are shortened to a common
+// limit, and files that still don't fit are only counted. Empty if there is no room for even one.
+std::string RunningFilesText(const std::vector<TShownFile>& shown, std::size_t room) {
+    const auto more = [&](std::size_t count) {
+        return count < shown.size() ? "  +" + std::to_string(shown.size() - count) + " more"
+                                    : std::string();
+    };
+    // The columns that the first count files take with names of at most limit columns. The 3 are
+    // the blanks around a name.
+    const auto taken = [&](std::size_t count, std::size_t limit) {
+        std::size_t columns = more(count).size();
+        for (std::size_t i = 0; i < count; ++i)
+            columns += 3 + std::min(ColumnsOf(shown[i].Name), limit) + shown[i].Share.size();
+        return columns;
+    };
+    std::size_t count = shown.size();
+    while (count > 0 && taken(count, kLeastNameColumns) > room) --count;
+    if (count == 0) return {};
+    std::size_t limit = kLeastNameColumns;
+    while (limit < room && taken(count, limit + 1) <= room) ++limit;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "  " + ShortName(shown[i].Name, limit) + " " + shown[i].Share;
+    return text + more(count);
+}
+
+// Several files at once: the files done, then the running files with their shares, as many as
+// width columns allow.
 std::string ParallelProgressLine(const TEncodeProgress& p, const TToolFileList& files,
-                                 std::chrono::steady_clock::duration elapsed, bool cancelling) {
+                                 std::chrono::steady_clock::duration elapsed, bool cancelling,
+                                 std::size_t width) {
     std::string line = std::to_string(p.FilesDone) + " of " + std::to_string(p.FileCount) +
                        " done  " + Elapsed(elapsed);
     if (cancelling) return line + "  cancelling...";
+    std::vector<TShownFile> shown;
     for (const auto& r : p.Running) {
         // A negative number would turn into a huge index here, so the one check below covers both
         // ends of the list.
@@ -34,24 +137,23 @@
         if (index >= files.Count()) continue;
         // The percent sign belongs to the number branch only, giving "a.flac 42%" but "a.flac
         // tags".
-        line += "  " + std::filesystem::path(files.Item(index).Filename).filename().string() + " " +
-                (r.Operation == eoTranscodingTags ? std::string("tags")
-                                                  : std::to_string(r.Percent) + "%");
-    }
-    return line;
+        shown.push_back({std::filesystem::path(files.Item(index).Filename).filename().string(),
+                         r.Operation == eoTranscodingTags ? std::string("tags")
+                                                          : std::to_string(r.Percent) + "%"});
+    }
+    return line + RunningFilesText(shown, width > line.size() ? width - line.size() : 0);
 }
 
 // Picks the parallel layout for several jobs, except while normalizing, which is shown as a single
-// phase whatever the number of jobs. Either way the result is cut to fit one row.
+// phase whatever the number of jobs. Either way names are shortened first, and the result is cut
+// to fit one row, counted in columns.
 std::string ProgressLine(const TEncodeProgress& p, const TToolFileList& files,
                          std::chrono::steady_clock::duration elapsed, bool cancelling) {
     // One column stays free so that the line doesn't wrap; a carriage return goes back only to the
     // start of the current row, and a wrapped line would leave remains above it.
     const auto width = static_cast<std::size_t>(TerminalWidth() - 1);
     if (p.Jobs > 1 && p.EncoderOperation != eoNormalizing) {
-        std::string line = ParallelProgressLine(p, files, elapsed, cancelling);
-        if (line.size() > width) line.resize(width);
-        return line;
+        return CutToColumns(ParallelProgressLine(p, files, elapsed, cancelling, width), width);
     }
     std::string phase;
     switch (p.EncoderOperation) {
@@ -74,11 +176,14 @@
         line += "  cancelling...";
     } else if (p.EncoderOperation != eoNormalizing || p.IsTrackGain) {
         const auto index = static_cast<std::size_t>(p.CurrentFile);
-        if (index < files.Count())
-            line += "  " + std::filesystem::path(files.Item(index).Filename).filename().string();
-    }
-    if (line.size() > width) line.resize(width);
-    return line;
+        // The name gets what is left of the row after the two blanks before it.
+        const std::size_t used = line.size() + 2;
+        if (index < files.Count() && used < width)
+            line += "  " + ShortName(
+                std::filesystem::path(files.Item(index).Filename).filename().string(),
+                width - used);
+    }
+    return CutToColumns(line, width);
 }
 
 } // namespace
@@ -108,12 +213,13 @@
         if (!terminal) return;
         const std::string line = ProgressLine(
             run.Progress(), files, std::chrono::steady_clock::now() - started, cancelling);
-        // Pads with spaces over the rest of a longer previous line: after 40 characters, a new
-        // line of 33 is followed by 7 spaces.
+        const std::size_t columns = ColumnsOf(line);
+        // Pads with spaces over the rest of a longer previous line: after 40 columns, a new line
+        // of 33 is followed by 7 spaces.
         std::printf("\r%s%*s", line.c_str(),
-                    static_cast<int>(shown > line.size() ? shown - line.size() : 0), "");
+                    static_cast<int>(shown > columns ? shown - columns : 0), "");
         std::fflush(stdout);
-        shown = line.size();
+        shown = columns;
     };
     // Wakes at least every 200 ms to redraw, so an interrupt may wait that long before it is acted
     // on. The flag makes TerminateThread run once, and the loop then goes on until the run has
